The x86 input-side filters read 24-bit stereo input one sample at a time. Mono input of either width and 16-bit stereo are already read a vector at a time, so two-channel input of 32-bit words is the one common layout still loaded by scalar code before the vector filters start. Please have the x2, x1 and /2 input-side kernels read two-channel word input with vector loads as well. Output samples, history rings and the conditions under which a kernel declines must stay exactly as they are, and nothing beyond the input block may be read.

The three kernels share each_channel, which takes the raw input pointer, casts it to the Reader's sample type and, for every channel, calls lay_out with frames + ch and a stride equal to channels. The filtering itself is vectorised, but how the samples get into lin depends on that stride. In lay_out, a Pcm16 block has vector paths for strides 1 and 2, while a Word block has one only for stride 1. Two-channel word input therefore always arrives with stride 2 and drops to the scalar loop.

The cause is that lay_out works on one channel at a time. For 16-bit stereo that costs nothing, because both samples of a frame fit in one 32-bit lane and low16 keeps the wanted half. For 32-bit words a frame covers two lanes, so each load brings in as many samples of the other channel as of the wanted one, and a single-channel routine would have to discard them. The same work done for both channels together discards nothing.

vec already has the right operation. deinterleave takes two vectors and returns the entries 0, 2, 4 and so on in one, and the entries 1, 3, 5 and so on in the other. On a stereo block those are exactly the left and the right samples. One pass over the block can therefore produce two contiguous arrays, and lay_out called with stride 1 on each of them takes its existing vector path, including the shift to the ring scale.

I prefer this to a stride 2 case inside lay_out. That function is shared with the output-side kernels and lives in a header, and a per-channel version would load and shuffle the whole block twice, once for each channel. A gather is also out, since the comment on lay_out says that it costs more time than scalar reads for wide frames. Splitting once, before the channel loop, keeps the change on the input side, where the interleaved block is known as a whole.

Once the samples may come either from the caller's block or from split arrays, a raw pointer plus a channel count no longer describes them. srcfx::feed already does: it holds one pointer per channel and a stride, with sample k of channel ch at src[ch][k * stride]. I therefore pass a feed<Reader> through up2_channels, same_rate_channels and down2_channels into each_channel, in place of the const void pointer. interleaved_feed builds the ordinary case with the same addresses as today, namely the block start plus ch and a stride of channels.

The choice of the source then belongs in one place. Today each entry point repeats the test for width 16 and names both Reader instantiations. A third case would turn that into three identical three-way branches, so I introduce with_feed, which picks the source and hands it to a generic lambda. The rule that any width other than 16 means 32-bit words moves there with its comment, and each entry point keeps only its own check and the filter that it runs.

The split arrays live in a StereoWords object with room for kMaxBlock samples per channel. It is a local of with_feed, and the filter runs inside that same scope, so the pointers in the feed stay valid for as long as they are used. The size is safe because every entry point calls applies first, and applies refuses a count above kMaxBlock. That order has to hold, so the comment on with_feed says it. Stereo word calls take about one kilobyte more stack, which seems acceptable next to lin and the Split object.

Reading past the block is the main risk in a loop like this. The vector loop runs while k + W <= n and loads the words from 2k to 2k + 2W - 1, so the last word it can touch is 2n - 1, which is the final word of the block. The remaining frames are copied one by one. A count of 128 needs no such remainder at either level, since W is 8 with AVX2 and 4 with SSE4.1. A count of 34 leaves two frames at both levels, and a count of 0 reads nothing.

Take a stereo word block that begins 10, 20, 11, 21, 12, 22. Today channel 1 starts at frames + 1 and steps by 2, so it reads 20, 21, 22, and word_to_ring doubles them to 40, 42, 44. With the split, the right array begins 20, 21, 22, and lay_out reads it at stride 1 and shifts each vector left by one, which again gives 40, 42, 44. The filter blocks and write_back receive the same lin, so the outputs and the ring contents are bit-identical.

For comparison, a 16-bit stereo block goes through interleaved_feed and reaches lay_out with frames + ch and stride 2, just as before, so it keeps its low16 load. Word input with three or more channels also keeps its present scalar read. Splitting four or eight channels would take several passes of deinterleave, and whether that beats scalar loads is a question for measurement, so I leave those layouts alone and state the limit in the comment.

The signatures of up2_prefilter, prefilter and down2_prefilter do not move, so their callers in the stage code are unaffected. interleaved_feed fills one entry of src per channel and src has SRC_MAX_CHANNELS entries. That matches the documented range of 1 to 8 channels and the length of ctx.hist, which the channel loop indexes already.

A differential test should compare the kernels with the plain loops on two-channel word input, with different data in each channel so that a swap shows up. Useful counts are 128 and an even one that is not a multiple of W, such as 34, plus an odd one for x2 and x1. The ring position should vary so that the history wraps, and both the outputs and the rings should be compared byte for byte. Extreme words such as INT32_MIN are worth including, because the doubling wraps. Placing the input at the very end of its allocation would also let a memory checker catch an overread.

@@ -8,12 +8,11 @@
 // One pass per channel: the ring's newest `reach` samples and the block's new ones laid out in
 // time order, `block(lin, dst)` filtering them into the channel's output, the ring updated.
 template <class Reader, uint32_t kMask, int kReach, class Block>
-void each_channel(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const void *in,
+void each_channel(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const srcfx::feed<Reader> &in,
                   int32_t *const *out, Block block)
 {
-    // Input is interleaved: channel ch starts at frames + ch and its samples lie `channels` apart,
-    // so with 2 channels, channel 1 reads entries 1, 3, 5 and so on.
-    const auto *frames = static_cast<const typename Reader::sample *>(in);
+    // Channel ch starts at in.src[ch] and its samples lie in.stride apart: `channels` for an
+    // interleaved block, 1 for a block that with_feed has split.
     // The position is only read here, and every channel starts from the same one.
     const uint32_t start = static_cast<uint32_t>(ctx.pos) & kMask;
     // Sized for at most kMaxBlock new samples and, unlike the output-side filters, not run in
@@ -23,14 +22,15 @@
         int32_t *ring = ctx.hist[ch];
         // This must come before write_back, which puts the new samples into the ring that the
         // history is read from here.
-        lay_out<Reader>(ring, start, kMask, kReach, frames + ch, channels, count, lin);
+        lay_out<Reader>(ring, start, kMask, kReach, in.src[ch], in.stride, count, lin);
         block(lin, out[ch] + SRC_PRE_OUT_HISTORY);
         write_back(ring, start, kMask, lin + kReach, count);
     }
 }
 
 template <class Reader>
-void up2_channels(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const void *in, int32_t *const *out)
+void up2_channels(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const srcfx::feed<Reader> &in,
+                  int32_t *const *out)
 {
     const Coefs cv(ctx.coef);
     // x2 gives two outputs per input, so dst needs room for 2 * count entries past the history.
@@ -39,7 +39,7 @@
 }
 
 template <class Reader>
-void same_rate_channels(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const void *in,
+void same_rate_channels(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const srcfx::feed<Reader> &in,
                         int32_t *const *out)
 {
     const Coefs cv(ctx.coef);
@@ -48,7 +48,7 @@
 }
 
 template <class Reader>
-void down2_channels(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const void *in,
+void down2_channels(const src_prefilter_ctx &ctx, int32_t count, int32_t channels, const srcfx::feed<Reader> &in,
                     int32_t *const *out)
 {
     const Coefs cv(ctx.coef);
@@ -65,6 +65,51 @@
                                                           });
 }
 
+// An interleaved stereo block of 32-bit words, split into its two channels in one pass. lay_out
+// reads words a vector at a time only when they are adjacent, which they are after the split.
+struct StereoWords {
+    int32_t left[kMaxBlock];
+    int32_t right[kMaxBlock];
+    // block holds 2 * n words, n at most kMaxBlock; nothing after them is read. The feed points
+    // into this object.
+    srcfx::feed<Word> split(const int32_t *block, int32_t n)
+    {
+        int32_t k = 0;
+        for (; k + W <= n; k += W) {
+            vec::type even, odd;
+            vec::deinterleave(vec::load(block + 2 * k), vec::load(block + 2 * k + W), even, odd);
+            vec::store(left + k, even);
+            vec::store(right + k, odd);
+        }
+        for (; k < n; ++k) {
+            left[k] = block[2 * k];
+            right[k] = block[2 * k + 1];
+        }
+        srcfx::feed<Word> f{};
+        f.src[0] = left;
+        f.src[1] = right;
+        f.stride = 1;
+        return f;
+    }
+};
+
+// Calls `filter` with the feed of the block. Only stereo words are split first: lay_out has a
+// vector load for 16-bit stereo, and wider frames are read in place, one sample at a time. The
+// count must have passed applies(), which keeps it within StereoWords.
+template <class Filter>
+void with_feed(int32_t count, int32_t width, int32_t channels, const void *in, Filter filter)
+{
+    // Any width other than 16 is read as int32_t samples, so `in` must then hold 32-bit words.
+    if (width == 16) {
+        filter(srcfx::interleaved_feed<Pcm16>(in, channels));
+    } else if (channels == 2) {
+        StereoWords words;
+        filter(words.split(static_cast<const int32_t *>(in), count));
+    } else {
+        filter(srcfx::interleaved_feed<Word>(in, channels));
+    }
+}
+
 // Checked before any ring or output is touched, so a false return leaves both as they were. A
 // count of 0 is accepted.
 bool applies(const src_prefilter_ctx &ctx, int32_t count)
@@ -78,11 +123,8 @@
                    int32_t *const *out)
 {
     if (!applies(ctx, count)) return false;
-    // Any width other than 16 is read as int32_t samples, so `in` must then hold 32-bit words.
-    if (width == 16)
-        up2_channels<Pcm16>(ctx, count, channels, in, out);
-    else
-        up2_channels<Word>(ctx, count, channels, in, out);
+    with_feed(count, width, channels, in,
+              [&](const auto &feed) { up2_channels(ctx, count, channels, feed, out); });
     return true;
 }
 
@@ -90,10 +132,8 @@
                int32_t *const *out)
 {
     if (!applies(ctx, count)) return false;
-    if (width == 16)
-        same_rate_channels<Pcm16>(ctx, count, channels, in, out);
-    else
-        same_rate_channels<Word>(ctx, count, channels, in, out);
+    with_feed(count, width, channels, in,
+              [&](const auto &feed) { same_rate_channels(ctx, count, channels, feed, out); });
     return true;
 }
 
@@ -102,10 +142,8 @@
 {
     // An odd count would make the next block start on a sample that should be dropped.
     if (!applies(ctx, count) || (count & 1) != 0) return false;
-    if (width == 16)
-        down2_channels<Pcm16>(ctx, count, channels, in, out);
-    else
-        down2_channels<Word>(ctx, count, channels, in, out);
+    with_feed(count, width, channels, in,
+              [&](const auto &feed) { down2_channels(ctx, count, channels, feed, out); });
     return true;
 }
 
